The calendar tests cover the month arrows too thinly. They click only the arrow to the previous month, only from March 2011, and only in ShowCalendar2 and ShowCalendar3. The arrow to the next month, a page turned across the end of a year, and ShowCalendar itself go untested.

Please cover both arrows, including December to January and January to December, with the year of the page checked as well as its month. Also check that a turned page in ShowCalendar can still be confirmed with a day and OK or cancelled with Abbrechen, and that Escape still cancels the other two.

TheMonthArrowsTurnThePageWithoutClosing opens ShowCalendar2 and ShowCalendar3 on 05.03.2011, clicks the part MCHT_TITLEBTNPREV once, waits for February and picks day 17. That is one direction from one month. If the arrow to the next month closed the pop-up, or if a page on the far side of New Year produced a wrong date, this test would still pass.

ShowCalendar has a gap of its own. Its table of ways to confirm and cancel has a row for a day followed by OK, but no row that turns the page first. For this function a day click only selects, so the date that OK takes after a page turn is a separate question from the one the arrow test answers for the other two functions.

The helper that reads the page also limits what can be checked. ShownMonth finds day 17 by hit-testing and returns date.wMonth, or 0 when the day is not found. A bare month is enough to tell March from February. It says nothing about the year, although the SYSTEMTIME that FindDay fills holds the year too.

The turn from January shows the difference. Starting at 05.01.2011 and going back, the present helper gives 12 for December 2010 and would give 12 for December 2011 as well. If I return month and year as text, the right page reads "12.2010" and the wrong one "12.2011". The date finally returned would also expose the error, but a check at the moment of the turn says which step failed.

I therefore replace ShownMonth with ShownPage, built on DateText, which already formats a day, month and year. For 17 March 2011 DateText gives "17.03.2011", and dropping the first three characters leaves "03.2011". When day 17 cannot be found, ShownPage returns an empty string, which matches no expected page, just as 0 matches no month today. That keeps the polling loop safe while the calendar repaints.

The clicking and waiting sit inside one lambda in the arrow test. Copying that lambda into the ShowCalendar table would be the quickest way, but the start page, the target page and the arrow would then be repeated in several long blocks. PickDay already shows a better pattern, a function that returns a driver. TurnPage follows it and also takes the driver to run afterwards, so a turned page can be combined with a day, Abbrechen or Escape.

That form also keeps the assertions as strict as they are. ASSERT macros need a function returning void, and the returned lambda is one. A wrong start page, a missing arrow or a pop-up that closes still ends the driver before the next step, while a page that does not turn is still reported through EXPECT_TRUE and the driver goes on. If TurnPage were a plain void helper called in front of the next step, a fatal failure would leave only the helper, and the caller would go on clicking.

The ShowCalendar row for a day and OK has its lambda inline, with a check that the click did not close the window within 300 ms. I need the same steps after a page turn, so they become PickDayThenOk with the same wait and the same message. The existing row keeps its expectation of 17.03.2011. The new row turns to April and expects 17.04.2011, and another turns to February and expects kCancel from Abbrechen.

For ShowCalendar2 and ShowCalendar3, Escape and closing the window are tested only on the page the pop-up opened with. I add Escape after a turn to February. The click on the arrow probably leaves the keyboard focus on the calendar, and Escape should still reach the dialog from there. It is worth pinning down because a person who leafs through months and then gives up does exactly this.

The arrow test becomes a table of arrow, page before and page after, and both functions run every row. The argument is "05." followed by the page before, and the expected result is "17." followed by the page after. The first row keeps today's case: 05.03.2011 goes back to 02.2011 and returns 17.02.2011. The row from 12.2011 goes forward to 01.2012 and must return 17.01.2012, a date that needs both the month and the year to be right.

I leave two cases out on purpose. Pressing OK or Enter straight after an arrow depends on whether the control moves its selection along with the page, and nothing in these tests settles that. Starting from the 31st and turning to a shorter month raises a similar question about how the control adjusts the day. Day 5 as the start and day 17 as the pick exist in every month, so the new rows rest on page turning alone.

The cost is run time. The arrow test goes from two pop-ups to eight, and each one waits the full 300 ms to see that the window stays open, on top of the hit-testing. That is acceptable for tests driven by real input. The new expectations follow from ordinary month calendar behaviour and from what the existing rows already establish about days, OK and cancelling, but they still have to be confirmed by a run under Wine.

@@ -149,11 +149,13 @@
     return FindInCalendar(calendar, [part](const MCHITTESTINFO& i) { return i.uHit == part; }, screen);
 }
 
-// Month of the calendar's page, read from where its day 17 is.
-int ShownMonth(HWND calendar) {
+// Month and year of the calendar's page as "MM.YYYY", read from where its day 17 is;
+// empty when that day is not found.
+std::string ShownPage(HWND calendar) {
     POINT ignored;
     SYSTEMTIME date = {};
-    return FindDay(calendar, 17, &ignored, &date) ? date.wMonth : 0;
+    if (!FindDay(calendar, 17, &ignored, &date)) return "";
+    return DateText(date.wDay, date.wMonth, date.wYear).substr(3);
 }
 
 void ClickDay(HWND dialog, int day) {
@@ -260,6 +262,34 @@
     return [day](HWND dialog) { ClickDay(dialog, day); };
 }
 
+// For ShowCalendar, where a click on a day only selects it.
+std::function<void(HWND)> PickDayThenOk(int day) {
+    return [day](HWND dialog) {
+        ClickDay(dialog, day);
+        EXPECT_FALSE(WaitUntil([&] { return !IsWindowVisible(dialog); }, 300))
+            << "a click on a day closed ShowCalendar";
+        ClickButton(dialog, IDOK);
+    };
+}
+
+// One click on a month arrow (MCHT_TITLEBTNPREV or MCHT_TITLEBTNNEXT), which turns
+// the page from `before` to `after` and leaves the pop-up open; then `next`.
+std::function<void(HWND)> TurnPage(UINT arrow, const std::string& before, const std::string& after,
+                                   const std::function<void(HWND)>& next) {
+    return [=](HWND dialog) {
+        HWND calendar = GetDlgItem(dialog, kCalendar);
+        ASSERT_EQ(before, ShownPage(calendar));
+        POINT point;
+        ASSERT_TRUE(FindPart(calendar, arrow, &point)) << "no such arrow on page " << before;
+        ClickAt(point);
+        EXPECT_TRUE(WaitUntil([&] { return ShownPage(calendar) == after; }, 3000))
+            << "the arrow did not turn " << before << " to " << after;
+        ASSERT_FALSE(WaitUntil([&] { return !IsWindowVisible(dialog); }, 300))
+            << "the arrow closed the pop-up";
+        next(dialog);
+    };
+}
+
 class CalendarPopup : public kqtest::CalendarFixture {
 protected:
     // With the pointer at (x, y), as the dispatcher reads it.
@@ -314,14 +344,12 @@
         {"Escape", PressEscape, kCancel},
         {"closing the window", CloseWindow, kCancel},
         // A click on a day only selects it here; OK then takes it.
-        {"a day, then OK",
-         [](HWND dialog) {
-             ClickDay(dialog, 17);
-             EXPECT_FALSE(WaitUntil([&] { return !IsWindowVisible(dialog); }, 300))
-                 << "a click on a day closed ShowCalendar";
-             ClickButton(dialog, IDOK);
-         },
-         "17.03.2011"},
+        {"a day, then OK", PickDayThenOk(17), "17.03.2011"},
+        // A turned page neither confirms nor cancels by itself.
+        {"an arrow, a day, then OK",
+         TurnPage(MCHT_TITLEBTNNEXT, "03.2011", "04.2011", PickDayThenOk(17)), "17.04.2011"},
+        {"an arrow, then Abbrechen",
+         TurnPage(MCHT_TITLEBTNPREV, "03.2011", "02.2011", PressAbbrechen), kCancel},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.expected, RunAt(300, 200, "KQCalendar-ShowCalendar", "05.03.2011", row.drive).result)
@@ -334,24 +362,30 @@
         EXPECT_EQ("01.03.2011", RunAt(300, 200, function, "05.03.2011", PickDay(1)).result) << function;
         EXPECT_EQ(kCancel, RunAt(300, 200, function, "05.03.2011", PressEscape).result) << function;
         EXPECT_EQ(kCancel, RunAt(300, 200, function, "05.03.2011", CloseWindow).result) << function;
+        // Escape cancels from a turned page too.
+        const auto turnThenEscape = TurnPage(MCHT_TITLEBTNPREV, "03.2011", "02.2011", PressEscape);
+        EXPECT_EQ(kCancel, RunAt(300, 200, function, "05.03.2011", turnThenEscape).result) << function;
     }
 }
 
 TEST_F(CalendarPopup, TheMonthArrowsTurnThePageWithoutClosing) {
+    const struct {
+        UINT arrow;
+        std::string before, after;  // pages, "MM.YYYY"
+    } rows[] = {
+        {MCHT_TITLEBTNPREV, "03.2011", "02.2011"},
+        {MCHT_TITLEBTNNEXT, "03.2011", "04.2011"},
+        // Across the end of a year.
+        {MCHT_TITLEBTNPREV, "01.2011", "12.2010"},
+        {MCHT_TITLEBTNNEXT, "12.2011", "01.2012"},
+    };
     for (const char* function : {"KQCalendar-ShowCalendar2", "KQCalendar-ShowCalendar3"}) {
-        host::CallOutcome outcome = RunAt(300, 200, function, "05.03.2011", [](HWND dialog) {
-            HWND calendar = GetDlgItem(dialog, kCalendar);
-            ASSERT_EQ(3, ShownMonth(calendar));
-            POINT arrow;
-            ASSERT_TRUE(FindPart(calendar, MCHT_TITLEBTNPREV, &arrow));
-            ClickAt(arrow);
-            EXPECT_TRUE(WaitUntil([&] { return ShownMonth(calendar) == 2; }, 3000))
-                << "the arrow did not turn to February";
-            ASSERT_FALSE(WaitUntil([&] { return !IsWindowVisible(dialog); }, 300))
-                << "the arrow closed the pop-up";
-            ClickDay(dialog, 17);
-        });
-        EXPECT_EQ("17.02.2011", outcome.result) << function;
+        for (const auto& row : rows) {
+            host::CallOutcome outcome =
+                RunAt(300, 200, function, "05." + row.before,
+                      TurnPage(row.arrow, row.before, row.after, PickDay(17)));
+            EXPECT_EQ("17." + row.after, outcome.result) << function << " from " << row.before;
+        }
     }
 }
 
